When one of the waits in the start-with-folder UI tests times out, the failure only repeats the condition, so a log from another machine does not tell a scan that never started from one still running or one refused with an error. If the error alert is missing, the test crashes. Each timed-out wait should report the scan's and the window's state, and a missing alert should fail normally.

The tests wait in three places: for the scan to end, for the welcome screen to go away, and for the error alert to open. Each wait is a bare QVERIFY around waitUntil, so a timeout prints only the text of the lambda and that it is false. The first lambda joins two conditions, scannedURL having a value and scanning being false, and the output does not say which one fails. The model's error, which is probably the most useful clue when a folder is refused, is not printed at all.

The alert wait has a second weakness. It calls property directly on the result of ui.object, and WindowDriver treats a null result as possible in its own text helper. If errorAlert is renamed or not created, the test dereferences a null pointer and the process crashes instead of reporting a failure. I make the lambda return false while the alert is absent, so the wait simply times out and the message can say that the alert is missing.

I want one function, stateOf, that describes the application in a single line: whether it is scanning, the scanned folder, the number of files, the error, whether the welcome screen shows, and whether the alert is open, closed or missing. All three waits need the same facts, because a window that does not change can be explained by the model and the other way round. Separate hand-written messages would each leave something out. I build the text with QDebug because it quotes strings and escapes bytes that are not ASCII. The folder name containing the byte 0xE9 therefore appears with \xE9, whereas decoding it as UTF-8 would lose exactly the byte that this row is about.

The order of evaluation matters. If waitUntil and the description are both arguments of QVERIFY2, some versions of the macro may pass them to one function call, and the description could then be computed before the wait. I store each result in a bool first, so the message always describes the state after the wait. The cost is that stateOf also runs when a wait succeeds, which is a few property reads and item lookups.

Take the row for a normal folder, and suppose the scan is refused. Today the output is the condition and FALSE. With the new message it also reads scanning: false, scanned folder: "", files: 0, followed by the error text. If the scan is merely slow, the message says scanning: true instead. For the alert test, a model that has its error while the window does not react shows the error text together with alert: closed, and a missing object shows alert: missing. The conditions that the waits check stay as strict as they are, the comparisons between them are untouched, and the default timeout of waitUntil still applies. No further test is needed, since the description only serves the failure output of these tests.

@@ -7,10 +7,34 @@
 #include "state/ScanModel.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What the scan and the window are doing, for the message of a wait that timed out: the failed
+// condition alone does not say what held it up.
+QString stateOf(const LumivaneApp& app)
+{
+    const ScanModel& scan = app.scan();
+    const WindowDriver ui(app.window());
+    const QObject* alert = ui.object(QStringLiteral("errorAlert"));
+    const char* alertState = !alert ? "missing" : alert->property("opened").toBool() ? "open" : "closed";
+    QString text;
+    // QDebug escapes the bytes of a path that are not ASCII, so a name that is not UTF-8 stays readable.
+    QDebug(&text).nospace() << "scanning: " << scan.scanning()
+                            << ", scanned folder: " << scan.scannedURL().value_or(QByteArray())
+                            << ", files: " << scan.files().size()
+                            << ", error: " << scan.error().value_or(QString())
+                            << ", welcome screen shown: " << ui.shows(QStringLiteral("welcomeView"))
+                            << ", alert: " << alertState;
+    return text;
+}
+
+} // namespace
 
 class StartWithFolderTest : public QObject {
     Q_OBJECT
@@ -59,13 +83,17 @@
         }
         // The scan finishes later, so the test polls until a URL is recorded and scanning has
         // stopped. Checking only one of the two could catch the scan halfway.
-        QVERIFY(waitUntil([&] { return app.scan().scannedURL().has_value() && !app.scan().scanning(); }));
+        // Each wait ends before its message is built, so the message tells the state it ended in.
+        const bool scanned =
+            waitUntil([&] { return app.scan().scannedURL().has_value() && !app.scan().scanning(); });
+        QVERIFY2(scanned, qPrintable(stateOf(app)));
         // The recorded URL must equal the raw path bytes, which the non-UTF-8 row relies on.
         QCOMPARE(*app.scan().scannedURL(), path);
         QCOMPARE(app.scan().files().size(), 1);
         // The view can switch away from the welcome screen after the model reports the scan, so
         // that change gets its own wait.
-        QVERIFY(waitUntil([&] { return !ui.shows(QStringLiteral("welcomeView")); }));
+        const bool leftWelcome = waitUntil([&] { return !ui.shows(QStringLiteral("welcomeView")); });
+        QVERIFY2(leftWelcome, qPrintable(stateOf(app)));
         QVERIFY(ui.shows(QStringLiteral("shellHeader")));
     }
 
@@ -93,7 +121,11 @@
         const WindowDriver ui(app.window());
         // The alert opens some time after start(), so the test polls its "opened" property rather
         // than reading it once.
-        QVERIFY(waitUntil([&] { return ui.object(QStringLiteral("errorAlert"))->property("opened").toBool(); }));
+        const bool alerted = waitUntil([&] {
+            const QObject* alert = ui.object(QStringLiteral("errorAlert"));
+            return alert && alert->property("opened").toBool();
+        });
+        QVERIFY2(alerted, qPrintable(stateOf(app)));
         QCOMPARE(WindowDriver::textOf(ui.object(QStringLiteral("errorAlert")), "dialogMessage"),
                  QStringLiteral("Cannot open folder “%1”: %2.").arg(QFile::decodeName(home.file(path)), reason));
         QVERIFY(!app.scan().scanning());
